The peer tests tell only whether another user may change things. Peers have three roles, but a member of the agents' group and a user who may only read give the same answer, so a mix-up of these two roles passes unnoticed. The role of agents has to be checked as a role of its own: for a real connection, for a member of both groups, and for an agents' group that does not exist. As the checks with another user need root, the rules for groups should also be covered in unprivileged runs.

The helper PeerOfAnotherUserMayChange forks a child, gives it user 60001 and a list of groups, and lets it connect. It then reduces what the kernel and peer_role say to one bool: whether the role equals Role::kConfigure. The test below it can therefore distinguish an administrator from everybody else, and nothing more.

That is too coarse for the roles that exist. The header of the peer code declares three of them: kRead, kAgent and kConfigure. An agent is trusted with reserved connections, while a plain reader is not, so confusing the two has consequences. With the bool, both produce false, and EXPECT_FALSE is satisfied by either.

A concrete input shows it. Suppose MPLS_VPN_MIB_AGENT_GROUP names "adm", the administrators' variable names "no_such_group", and the child has the groups 60002 and the gid of "adm". The role should be Role::kAgent. The present helper compares that with Role::kConfigure and returns false, which is also what it returns for a child without any groups. If the helper returns the role itself, the first call gives Role::kAgent and the second gives Role::kRead.

So the helper becomes RoleOfAnotherUser, with Role as its return type. I prefer this to a second helper that asks for kAgent, because that one would need the same fork, the same acceptor and the same cleanup. I also prefer it to passing the expected role as a parameter, since a failing EXPECT_EQ in the test then points to the case that failed instead of to a line that all cases share.

The order of operations in the helper must stay. The role is read from the accepted descriptor before the octet is written that lets the child exit, and it is returned after both pipe ends are closed and the manager is destroyed. Only the type and the name of the local variable change.

The existing test of the administrators' group becomes stricter with this. Its three refusals currently accept any role other than kConfigure; now they demand kRead. The case where the variable names "no_such_group" is the interesting one: the member of "adm" must fall back to reading only, and must not end up as an agent. This holds as long as the default agents' group is not "adm", and its documented name is "mpls_vpn_agent".

For agents I add a test with the same structure, because this is the one that uses credentials from the kernel. It needs a group that exists, and "adm" is already relied on, so it plays the agents here while the administrators' variable names a group that does not exist. That keeps the outcome independent of whether the machine has a real group for administrators. No groups and a foreign group give kRead, the gid of "adm" gives kAgent, and an agents' variable with "no_such_group" gives kRead again.

Both of these tests skip themselves unless geteuid() is 0, since setgroups and setuid need root. In an unprivileged run the rules for groups would thus remain unchecked, however precise the helper is. The rules themselves need no second user, though: peer_role takes a Peer, which is a plain struct, and a test can fill it in.

What such a test lacks is a pair of known groups. I do not want it to depend on the machine's group database, and it need not, because find_group is a function pointer that tests are meant to replace. FindTestGroup knows "test_administrators" as 60003 and "test_agents" as 60004, and answers kStatusNoSuchRow for any other name. Both numbers differ from 60002, which the file already uses for an unrelated group.

Group ids are remembered between calls, because the name service is asked at the first call and then at most once a minute. The fixture RoleByGroupTest therefore calls forget_groups() after it has installed its function and set the two variables. Its destructor removes the variables, restores the earlier function and forgets the groups again, so that the made-up ids do not reach a later test in the same process. Because this is in a destructor, it also happens after a failed assertion.

The made-up peer must not be this process's own user, or it would get kConfigure regardless of its groups. A fixed 60001 would be right almost everywhere, but geteuid() + 1 is different from the own user by construction. Under root it gives user 1, which is neither root nor the own user. I set the primary group to 60001, as the forked child has it, so that no default value of Peer plays a part.

The cases follow from the documented rules. Groups {} and {60002} give kRead, {60002, 60004} gives kAgent and {60002, 60003} gives kConfigure. A member of both is an administrator, which I check in both orders, {60003, 60004} and {60004, 60003}. An implementation that stops at the first group that matches would pass one order and fail the other.

Two more cases belong here. If the agents' variable names a group that does not exist, 60004 gives only kRead, while 60003 still gives kConfigure, so one missing group does not affect the other. The test calls forget_groups() after changing the variable, so that it does not depend on how remembered ids are matched to names. The own user in the agents' group must keep kConfigure, because membership among agents must not reduce what that user may do.

I leave out a name service that fails, as opposed to one that does not know the group. The header distinguishes the two by status, but which role results then is something I would still have to check in the implementation. The program itself does not change; only the tests do. Since setenv and unsetenv are now used in a fixture as well, I include cstdlib directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include "platform/core/files/directories.h"
@@ -171,6 +172,40 @@
 
 // --- Peers
 
+// A name service that knows two groups.
+constexpr gid_t kAdministrators = 60003;
+constexpr gid_t kAgents = 60004;
+FoundGroup FindTestGroup(const std::string& name) {
+  if (name == "test_administrators") return {kStatusOk, kAdministrators};
+  if (name == "test_agents") return {kStatusOk, kAgents};
+  return {kStatusNoSuchRow, static_cast<gid_t>(-1)};
+}
+
+// Peers with made-up credentials, which need neither root nor groups of the system.
+class RoleByGroupTest : public ::testing::Test {
+ protected:
+  RoleByGroupTest() : real_find_group(find_group) {
+    find_group = FindTestGroup;
+    setenv("MPLS_VPN_MIB_ADMIN_GROUP", "test_administrators", 1);
+    setenv("MPLS_VPN_MIB_AGENT_GROUP", "test_agents", 1);
+    forget_groups();
+  }
+  ~RoleByGroupTest() override {
+    unsetenv("MPLS_VPN_MIB_ADMIN_GROUP");
+    unsetenv("MPLS_VPN_MIB_AGENT_GROUP");
+    find_group = real_find_group;
+    // The made-up ids must not reach a later test.
+    forget_groups();
+  }
+  static Role RoleOf(uid_t user, const std::vector<gid_t>& groups) {
+    return peer_role(Peer{user, 60001, 0, groups});
+  }
+  // Of a user who is neither root nor this process's own.
+  static Role RoleWith(const std::vector<gid_t>& groups) { return RoleOf(geteuid() + 1, groups); }
+
+  FindGroup real_find_group;
+};
+
 TEST(PeerTest, OwnUserMayChange) {
   // Both ends belong to this process, so the peer is its own user.
   std::array<int, 2> pair{-1, -1};
@@ -185,8 +220,32 @@
   EXPECT_EQ(peer_role(read_peer(STDERR_FILENO)), Role::kRead);
 }
 
-// A peer of another user, with these groups.
-bool PeerOfAnotherUserMayChange(const std::vector<gid_t>& groups) {
+TEST_F(RoleByGroupTest, EachGroupGivesItsOwnRole) {
+  EXPECT_EQ(RoleWith({}), Role::kRead);
+  EXPECT_EQ(RoleWith({60002}), Role::kRead);
+  EXPECT_EQ(RoleWith({60002, kAgents}), Role::kAgent);
+  EXPECT_EQ(RoleWith({60002, kAdministrators}), Role::kConfigure);
+}
+
+TEST_F(RoleByGroupTest, MemberOfBothIsAnAdministrator) {
+  // The order of the groups does not matter.
+  EXPECT_EQ(RoleWith({kAdministrators, kAgents}), Role::kConfigure);
+  EXPECT_EQ(RoleWith({kAgents, kAdministrators}), Role::kConfigure);
+}
+
+TEST_F(RoleByGroupTest, MissingAgentsGroupLeavesAdministratorsAlone) {
+  setenv("MPLS_VPN_MIB_AGENT_GROUP", "no_such_group", 1);
+  forget_groups();
+  EXPECT_EQ(RoleWith({kAgents}), Role::kRead);
+  EXPECT_EQ(RoleWith({kAdministrators}), Role::kConfigure);
+}
+
+TEST_F(RoleByGroupTest, OwnUserAmongTheAgentsMayStillChange) {
+  EXPECT_EQ(RoleOf(geteuid(), {kAgents}), Role::kConfigure);
+}
+
+// The role of a connected peer of another user, with these groups.
+Role RoleOfAnotherUser(const std::vector<gid_t>& groups) {
   std::array<int, 2> pair{-1, -1};
   // The socket of the peer manager is created in a directory of this test run.
   const TestRunDirectory directory;
@@ -214,7 +273,7 @@
   }
   // Runs pending events, so the acceptor receives the child's connection.
   EXPECT_TRUE(event_run_pending(manager, 10'000'000'000));
-  const bool result = peer_role(read_peer(accepted)) == Role::kConfigure;
+  const Role role = peer_role(read_peer(accepted));
   // The octet lets the child exit; the test expects it to have connected and exited with status 0.
   EXPECT_EQ(write(pair[1], "x", 1), 1);
   int status = -1;
@@ -224,7 +283,7 @@
   ::close(pair[0]);
   ::close(pair[1]);
   event_manager_destroy(manager);
-  return result;
+  return role;
 }
 
 TEST(PeerTest, AnotherUserMayChangeOnlyInTheAdministratorsGroup) {
@@ -234,14 +293,32 @@
   ASSERT_NE(administrators, nullptr);
   const gid_t gid = administrators->gr_gid;
   setenv("MPLS_VPN_MIB_ADMIN_GROUP", "adm", 1);
-  // Without that group, or with only another, the peer may not change; with it, it may.
-  EXPECT_FALSE(PeerOfAnotherUserMayChange({}));
-  EXPECT_FALSE(PeerOfAnotherUserMayChange({60002}));
-  EXPECT_TRUE(PeerOfAnotherUserMayChange({60002, gid}));
+  // Without that group, or with only another, the peer may only read; with it, it may change.
+  EXPECT_EQ(RoleOfAnotherUser({}), Role::kRead);
+  EXPECT_EQ(RoleOfAnotherUser({60002}), Role::kRead);
+  EXPECT_EQ(RoleOfAnotherUser({60002, gid}), Role::kConfigure);
   // A variable naming a group that does not exist refuses even a member of "adm".
   setenv("MPLS_VPN_MIB_ADMIN_GROUP", "no_such_group", 1);
-  EXPECT_FALSE(PeerOfAnotherUserMayChange({60002, gid}));
+  EXPECT_EQ(RoleOfAnotherUser({60002, gid}), Role::kRead);
   unsetenv("MPLS_VPN_MIB_ADMIN_GROUP");
+}
+
+TEST(PeerTest, AnotherUserInTheAgentsGroupIsAnAgent) {
+  if (geteuid() != 0) GTEST_SKIP() << "SKIPPED: needs root to become another user";
+  // Here the members of "adm" are the agents, and there are no administrators.
+  const group* agents = getgrnam("adm");
+  ASSERT_NE(agents, nullptr);
+  const gid_t gid = agents->gr_gid;
+  setenv("MPLS_VPN_MIB_ADMIN_GROUP", "no_such_group", 1);
+  setenv("MPLS_VPN_MIB_AGENT_GROUP", "adm", 1);
+  EXPECT_EQ(RoleOfAnotherUser({}), Role::kRead);
+  EXPECT_EQ(RoleOfAnotherUser({60002}), Role::kRead);
+  EXPECT_EQ(RoleOfAnotherUser({60002, gid}), Role::kAgent);
+  // Without an agents' group, a member of "adm" may only read.
+  setenv("MPLS_VPN_MIB_AGENT_GROUP", "no_such_group", 1);
+  EXPECT_EQ(RoleOfAnotherUser({60002, gid}), Role::kRead);
+  unsetenv("MPLS_VPN_MIB_ADMIN_GROUP");
+  unsetenv("MPLS_VPN_MIB_AGENT_GROUP");
 }
 
 }  // namespace
